The tests for a missing visual-styles library and for one lacking an entry point pair each failed bind with an unbind by hand, which is easy to get wrong. Their binds should be given back by scope, so that they also show how a binding object behaves when the library is unavailable.

Both tests call BindThemeLibrary, expect false, and must then remember to call UnbindThemeLibrary, because a failed bind is still counted. That second call looks odd after a failure, which is why the first test carries a comment to justify it. In the test with the partial library, the unbind is the last statement, far from the bind it belongs to, and nothing checks the count there. If someone dropped that line, the test itself would not notice.

ThemeLibraryBinding already expresses this pairing: its constructor calls BindThemeLibrary, its destructor calls UnbindThemeLibrary, and Available returns what the bind returned. TThemeServices holds its binding through the same class, so using it here exercises the failed bind in the form the program relies on. I could keep the free functions and add more comments, but the pairing would still depend on the reader. I prefer the object, because its scope shows how long the bind is held.

In the missing-library test the bind has to end before the count is expected to be 0 and before the services are constructed, so the object needs an inner block. With MissingLibraryPath(), BindThemeLibrary returns false today, the count is 1, and the explicit unbind brings it to 0. With the object, Available() is false, the count is 1 inside the block, and it is 0 after the closing brace. The checks on OpenThemeData and VisualStylesActive stay inside the block, where the failed bind is still counted.

The partial-library test needs no inner block, since its unbind is already the final statement. The object is declared after the ScopedThemeLibrary, so it is destroyed first and the bind is given back before that helper cleans up, in the same order as now. Available() is false there too, while the checks on IsLoaded, OpenThemeData and StylesEnabled keep their expectations. The comment above the first test has to speak of the binding object, because no unbind is written out there any more.

@@ -13,16 +13,18 @@
 
 namespace {
 
-// A bind that fails is still counted, so it is paired with an unbind like any other. The services
-// then report every state as off and hand out no handle.
+// A bind that fails is still counted, so the binding object gives it back like any other. The
+// services then report every state as off and hand out no handle.
 TEST(ThemeLibraryBinding, AMissingLibraryLeavesTheStylesOffWithoutFailing)
 {
     ScopedThemeLibrary library(MissingLibraryPath());
-    EXPECT_FALSE(BindThemeLibrary());
-    EXPECT_EQ(ThemeLibraryBindCount(), 1);
-    EXPECT_EQ(ThemeEntries().OpenThemeData, nullptr);
-    EXPECT_FALSE(VisualStylesActive());
-    UnbindThemeLibrary();
+    {
+        const ThemeLibraryBinding binding;
+        EXPECT_FALSE(binding.Available());
+        EXPECT_EQ(ThemeLibraryBindCount(), 1);
+        EXPECT_EQ(ThemeEntries().OpenThemeData, nullptr);
+        EXPECT_FALSE(VisualStylesActive());
+    }
     EXPECT_EQ(ThemeLibraryBindCount(), 0);
 
     TThemeServices services(qApp);
@@ -62,11 +64,11 @@
     // The partial build lacks DrawThemeEdge. That one missing entry point fails the whole bind,
     // unloads the library and leaves OpenThemeData empty.
     ScopedThemeLibrary library(PartialLibraryPath());
-    EXPECT_FALSE(BindThemeLibrary());
+    const ThemeLibraryBinding binding;
+    EXPECT_FALSE(binding.Available());
     EXPECT_FALSE(IsLoaded(PartialLibraryPath()));
     EXPECT_EQ(ThemeEntries().OpenThemeData, nullptr);
     EXPECT_FALSE(GlobalThemeServices().StylesEnabled());
-    UnbindThemeLibrary();
 }
 
 TEST(ThemeLibraryBinding, TheSystemsLibraryIsFoundByItsName)
